The gateway client caps the size of a reply, but the SMS interface tests don't check what an operator gets when a reply exceeds that cap. Please cover a balance query and a normal send. The balance query should report the oversized reply, drop its products and recover once the cap is back to normal. The send should count as unknown, because the gateway may already have billed it.

The transport fails a request with kFailTooLarge once the reply body passes TransportTimeouts::MaxReplyBytes, and the default for that field is 32 MiB. The timeout part of TransportFaults calls SetTimeouts({2000, 1}), which shortens the connect and stall limits and leaves the cap at its default. The simulator's replies are probably a few lines long, so they stay far below 32 MiB and that failure never occurs there. If the client parsed the truncated start of a reply as if it were complete, these lines would still pass.

I lower the cap instead of making the simulator send a huge body. MaxReplyBytes is an ordinary field of the struct that Timeouts() returns, so a copy with one changed value is enough, and the test stays fast. It also gives the stronger case, because the reply is an ordinary success that fails only because of its length. For the message, I compare with GetRequestErrMsg(kFailTooLarge) rather than copying its wording, since that function owns the text. A separate check that this text is not empty keeps the comparison from passing on two empty strings.

For the balance query, I first reset the simulator, so that no earlier fault can decide the answer, and confirm that a normal query succeeds with two products. Without that step, an empty product list afterwards would prove nothing, because the preceding cases also leave it empty. With a cap of 16 bytes, a reply carrying two product lines is too long: the query must return the oversize text and leave no products. Once the saved limits are back, the same query must return the empty text and two products again, which shows that the failure leaves nothing behind. Today, with the default cap, that query would simply succeed.

The send matters more, because calling it Failed could lead an operator to send the batch again and pay twice. OutcomeUnknown is documented to include a reply past its cap, and the send test is where outcomes are pinned. A cap of 1 byte is smaller than even the short status line "t,0", so the result doesn't depend on how long the simulator's send reply is. The outcome variable starts as Accepted, so reading Unknown afterwards shows that the call wrote it. The simulator's send count must be 1, which confirms that the message really was carried out although the client could not read the answer.

The limits are global, so each lowered cap has to be undone before anything else relies on it. In the send test I go back to {2000, 1} before reading /admin/state, so the small cap covers just the send, and the closed-port check that follows runs under the same limits as before. In TransportFaults, the saved values return before the recovery query, and the 6 s delay case then sets its own limits. The comment about saving the timeouts should mention the cap as well.

@@ -369,9 +369,26 @@
         EXPECT_TRUE(TSmsInterface::Products().empty());
     }
 
-    // The timeouts are global, so they are saved here and restored at the end of the test. The
-    // simulator's 6 s delay outlasts the shortened limits, and the send ends with the -4 text.
+    // The timeouts and the reply cap are global, so they are saved here and restored at the end of
+    // the test.
     const auto saved = gateway::Timeouts();
+
+    // An ordinary two-product reply is a success, but not when it is longer than the cap.
+    ASSERT_FALSE(sim.AdminPost("/admin/reset", "{}").isNull());
+    EXPECT_EQ(TSmsInterface::QueryBalance(), "");
+    ASSERT_EQ(TSmsInterface::Products().size(), 2u);
+    const QString tooLarge = gateway::GetRequestErrMsg(gateway::kFailTooLarge);
+    EXPECT_NE(tooLarge, "");
+    auto capped = saved;
+    capped.MaxReplyBytes = 16;
+    gateway::SetTimeouts(capped);
+    EXPECT_EQ(TSmsInterface::QueryBalance(), tooLarge);
+    EXPECT_TRUE(TSmsInterface::Products().empty());
+    gateway::SetTimeouts(saved);
+    EXPECT_EQ(TSmsInterface::QueryBalance(), "");
+    EXPECT_EQ(TSmsInterface::Products().size(), 2u);
+
+    // The simulator's 6 s delay outlasts the shortened limits, and the send ends with the -4 text.
     gateway::SetTimeouts({2000, 1});
     fault(R"({"op":"send","action":"none","delayMs":6000})");
     EXPECT_EQ(TSmsInterface::SendSmsNormal(0, "13800000001", "x", "", false),
@@ -424,6 +441,19 @@
         EXPECT_EQ(sim.AdminGet("/admin/state").object()["sends"].toInt(), c.billed ? 1 : 0);
     }
 
+    // A reply past the cap is not read as a status line, although the simulator carried the send
+    // out. One byte is less than any status line.
+    ASSERT_FALSE(sim.AdminPost("/admin/reset", "{}").isNull());
+    auto capped = gateway::Timeouts();
+    capped.MaxReplyBytes = 1;
+    gateway::SetTimeouts(capped);
+    TSendOutcome cappedOutcome = TSendOutcome::Accepted;
+    EXPECT_EQ(TSmsInterface::SendSmsNormal(0, "13800000001", "x", "", false, &cappedOutcome),
+              gateway::GetRequestErrMsg(gateway::kFailTooLarge));
+    gateway::SetTimeouts({2000, 1});
+    EXPECT_EQ(cappedOutcome, TSendOutcome::Unknown);
+    EXPECT_EQ(sim.AdminGet("/admin/state").object()["sends"].toInt(), 1);
+
     // Nothing reached a gateway that was not there: a failed login keeps its
     // address for the next request.
     int closedPort = 0;
